When the colour effects benchmark is run with repetitions, the closing summary can show a spread statistic as the ms per frame of Emphasize and Colorize. It should compare the mean time with the goal and the frame copy, and say that the figure is an average, so the verdict can be trusted.

ReportRuns passes the runs on to ConsoleReporter and then stores GetAdjustedCPUTime() of each run in ms, keyed by run.run_name.function_name. That is right when each benchmark runs once. With repetitions, the library also reports aggregates such as mean, median and stddev as further Run entries, and these carry the same function name. Each assignment overwrites the previous one, so the summary in main gets whichever aggregate comes last. Depending on the library version, that is a standard deviation or a coefficient of variation, and the latter is not even a time.

Suppose three repetitions of Emphasize take 1.5, 1.6 and 1.7 ms, and three of Copy take 0.1, 0.2 and 0.3 ms. If stddev is the last aggregate, the present code stores 0.1 for both names, so the summary claims 0.1 ms per frame and 1 x the copy. With the mean kept instead, it gives 1.6 ms and 8 x the copy. The present figure looks comfortably within the goal of 2 whatever the effect really costs, so the error hides exactly the regression the summary is there to reveal.

I skip every aggregate except the one whose aggregate_name is "mean". Skipping all aggregates would be simpler, but then the last repetition alone would decide the figure, and the summary would vanish when the command line asks for aggregates only. Averaging the single runs myself would duplicate the library's work and fail in that same mode. Single runs are still stored, because without repetitions they are the only entries. The library reports them before the aggregates, so the mean replaces them.

The reader should also know which kind of figure is printed, so the reporter remembers whether it has taken a mean, and main then writes "ms per frame on average". One flag is enough as long as the repetition count comes from the command line and so applies to all three benchmarks. Without repetitions, the flag stays false and the summary text is the same as today. A check should cover a plain run, a repeated run and a repeated run with aggregates only, comparing the summary with the mean row's CPU column in the last two.

@@ -62,10 +62,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // With repetitions the aggregates (mean, median, stddev, ...) come after the
+      // single runs under the same function name: the mean replaces the single
+      // runs, the other aggregates are left out.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "mean") continue;
+      if (aggregate) averaged = true;
       ms[run.run_name.function_name] = run.GetAdjustedCPUTime();  // in the unit: ms
+    }
   }
   std::map<std::string, double> ms;
+  bool averaged = false;  // the times are means over the repetitions
 };
 
 }  // namespace
@@ -76,7 +84,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"Emphasize", "Colorize"})
     if (reporter.ms.count(name) && reporter.ms.count("Copy"))
-      std::cout << name << ": " << reporter.ms[name] << " ms per frame (goal at most 2), "
+      std::cout << name << ": " << reporter.ms[name]
+                << (reporter.averaged ? " ms per frame on average" : " ms per frame")
+                << " (goal at most 2), "
                 << reporter.ms[name] / reporter.ms["Copy"] << " x the copy of the frame\n";
   return 0;
 }
